The buttons of a message box and the answer it gives when closed without a click are decided separately, and the two can disagree. A type whose low nibble names no known button set, such as 0x0007, gets a lone OK button, yet if the box closes with no button clicked the caller receives IDCANCEL, which that box never offered. Describe each kind of box once, so that the Escape answer is always one of the buttons shown, and let such an unknown type answer IDOK. Results for the six defined types must stay as they are.

The low nibble of type is interpreted twice today. ButtonsOf switches on it to produce a list of pairs, each a QMessageBox::StandardButton and the ID constant it stands for. EscapeResult then switches on the same nibble to produce the answer for a box that closes without a click. Nothing ties the two functions together except that whoever writes one remembers the other.

They already disagree in one place, and that is their default branches. ButtonsOf falls back to a single OK button, while EscapeResult has its own case for MB_OK and falls back to IDCANCEL for whatever is left. For a nibble from 0x06 to 0x0F the box therefore has only an OK button, but its Escape answer is the result of a Cancel button that does not exist.

Take type 0x0007 under the present code. ButtonsOf gives one entry, QMessageBox::Ok with IDOK, which is 1. EscapeResult gives IDCANCEL, which is 2. The loop that looks for an entry whose result equals escape compares 1 with 2, finds no match, and setEscapeButton is never called. If the box then closes with clickedButton matching no added button, the function returns 2.

Pressing Escape on that box probably still returns IDOK, because QMessageBox treats an only button as the escape button by itself. The wrong answer shows up when the dialog is ended some other way, for example by a programmatic reject. That is a narrow path, but the final return exists precisely for it, and there it should give a result that the box can actually produce.

For the defined types the two switches agree, though the agreement is indirect. With MB_YESNOCANCEL the list holds IDYES, IDNO and IDCANCEL, which are 6, 7 and 2. EscapeResult reaches 2 through its default branch, and the loop finds it at index 2. So the code states a number, searches the list for that number, and silently does nothing when the search fails.

The cause is that the Escape choice is written as a result value instead of as a reference to one of the buttons. I want one description per kind of box that holds the buttons and says which of them answers for Escape. ButtonSet does this with a list of ButtonChoice and an escapeIndex into that list. The result for Escape is then read from the chosen button, so there is no second value to keep in step.

The smallest repair would be to change the default branch of EscapeResult to IDOK and give MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL their own cases. That corrects the unknown types, but it leaves two switches with the same case labels, and the next button set added to one of them could miss the other again. Since the duplication is what let the defaults drift apart, I prefer to remove it.

I also considered a constant table indexed by the nibble. The sets have one, two or three buttons, so fixed arrays would need a count next to them, and values past the end would need a range check. A switch that returns a small aggregate by value keeps the named MB_ cases and the existing fallback branch. A box waits for a person, so building a short QList for each call costs nothing that matters.

The indexes need care because they are bare numbers. Cancel is second in MB_OKCANCEL and MB_RETRYCANCEL, and No is second in MB_YESNO, so these three use 1. MB_YESNOCANCEL uses 2. MB_ABORTRETRYIGNORE uses 0, because Abort is its Escape answer today and comes first in its list. The fallback uses 0 for its only button. These give the same results as before for the six defined types: IDCANCEL, IDCANCEL, IDNO, IDCANCEL, IDABORT and IDOK.

In Show, the list named added is filled in the order of set.buttons, so one index identifies both the widget and its result. That removes the need for both loops. The escape button becomes added.at(set.escapeIndex), with no search and no case where it stays unset. The clicked button is found with added.indexOf, and the answer is the result at that index.

When no listed button was clicked, clickedButton may be null or otherwise absent from added, and indexOf gives -1. I then use set.escapeIndex instead. For type 0x0007 the new code has one button and escapeIndex 0, so the Escape button is OK and an unclicked close returns 1. For MB_YESNOCANCEL an unclicked close reads index 2 and returns 2, as it does now, while a click on No finds index 1 and returns 7.

The choice of the default button should not move. It already works on a position in added, and added keeps the same buttons in the same order, so MB_DEFBUTTON2 and MB_DEFBUTTON3 select what they select today. That includes the case of an index past the buttons, such as 2 with MB_YESNO, where no default is set. It would be tempting to put the default into ButtonSet as well, but it comes from other bits of type and does not belong to the kind of box.

Callers should notice nothing. The program's calls use MB_OK, MB_OKCANCEL and MB_YESNOCANCEL, and CDocument switches on the answer when it asks about saving, so the third of these must keep giving IDCANCEL for Escape. The public functions keep their signatures. The comment at the top should say that the low nibble picks the Escape button together with the buttons, since that is now a single decision.

A test has to use a real box, because an installed hook answers before any QMessageBox is constructed. I would end the box from a timer by calling reject, and expect IDOK for type 0x0007 and IDCANCEL for MB_YESNOCANCEL. Pressing Escape on each of the six defined types should give the six results above, and a click on each button of MB_ABORTRETRYIGNORE should give IDABORT, IDRETRY and IDIGNORE, which confirms that positions and results stay paired.

@@ -2,8 +2,8 @@
  * Shows Windows-style message boxes with QMessageBox and maps type bits and results to the MB_ and
  * ID constants. Show is the single path for all three public entry points. A hook set through
  * SetMessageBoxForTesting takes the call when one is present. Otherwise the low nibble of type
- * picks the buttons, bits 0xF0 pick the icon, and MB_DEFBUTTON2 or MB_DEFBUTTON3 picks the default
- * button.
+ * picks the buttons together with the one that answers for Escape, bits 0xF0 pick the icon, and
+ * MB_DEFBUTTON2 or MB_DEFBUTTON3 picks the default button.
  */
 #include "MessageBox.h"
 
@@ -55,35 +55,39 @@
     }
 }
 
-QList<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(unsigned type)
+// One button of a box and the ID constant returned when it is clicked.
+struct ButtonChoice
+{
+    QMessageBox::StandardButton standard;
+    int result;
+};
+
+// All that the low nibble of type decides about a box.
+struct ButtonSet
+{
+    // In Windows order, which is the order MB_DEFBUTTON2 and MB_DEFBUTTON3 count in.
+    QList<ButtonChoice> buttons;
+    // The position in buttons of the one that answers for Escape and the close box. As a position
+    // and not a result, it cannot name an answer that the box does not offer.
+    qsizetype escapeIndex;
+};
+
+ButtonSet ButtonSetOf(unsigned type)
 {
     switch (type & 0x0F) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 1};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}, 0};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, 2};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 1};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 1};
     default:
-        return {{QMessageBox::Ok, IDOK}};
-    }
-}
-
-int EscapeResult(unsigned type)
-{
-    switch (type & 0x0F) {
-    case MB_OK:
-        return IDOK;
-    case MB_YESNO:
-        return IDNO;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    default:
-        return IDCANCEL;
+        // MB_OK, and any value that names no button set.
+        return {{{QMessageBox::Ok, IDOK}}, 0};
     }
 }
 
@@ -93,30 +97,22 @@
         return MessageBoxHookSlot()(text, type);
     QMessageBox box(IconOf(type), caption.isEmpty() ? ApplicationTitle() : caption, text, QMessageBox::NoButton,
                     owner ? owner : QApplication::activeWindow());
-    const auto buttons = ButtonsOf(type);
+    const ButtonSet set = ButtonSetOf(type);
+    // Filled in the order of set.buttons, so one index names both a button and its result.
     QList<QAbstractButton*> added;
-    for (const auto& [standard, result] : buttons)
-        added.append(box.addButton(standard));
+    for (const ButtonChoice& choice : set.buttons)
+        added.append(box.addButton(choice.standard));
     // MB_DEFBUTTON3 wins when both bits are set. An index past the buttons, such as 2 with
     // MB_YESNO, sets no default.
     const int defaultIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     if (defaultIndex < added.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(added.at(defaultIndex)));
-    const int escape = EscapeResult(type);
-    // Matches by result, not by position. For MB_YESNOCANCEL the Escape result IDCANCEL belongs to
-    // the third button.
-    for (qsizetype i = 0; i < added.size(); ++i) {
-        if (buttons.at(i).second == escape)
-            box.setEscapeButton(added.at(i));
-    }
+    box.setEscapeButton(added.at(set.escapeIndex));
     box.exec();
-    for (qsizetype i = 0; i < added.size(); ++i) {
-        if (box.clickedButton() == added.at(i))
-            return buttons.at(i).second;
-    }
-    // Reached when the box closed without any listed button being clicked, so the caller gets the
-    // Escape result.
-    return escape;
+    // The index is -1 when the box closed without any listed button being clicked, and the caller
+    // then gets the result of the Escape button.
+    const qsizetype clicked = added.indexOf(box.clickedButton());
+    return set.buttons.at(clicked < 0 ? set.escapeIndex : clicked).result;
 }
 
 } // namespace
